The handler tests deliver every event exactly once, and the send helpers wait for one delivery only. The virtual camera can also deliver an event twice, but no case here pins down what the handlers do then. Please cover a doubled property change, a doubled object event other than a new picture, a doubled shutdown, and a doubled new picture that arrives after closing. Each delivery should be handled on its own, and each object reference given back exactly once. This matters because a lost release or a swallowed notification would otherwise go unnoticed. Existing sends should behave as before.

The three send helpers share one pattern. They read VirtualCameraEventCount for the event code, raise the event, and then wait until the count reaches before + 1. That is right as long as one raised event means one delivery, and it is what makes the expectations after a send deterministic. The assumption is fixed in the helpers, though, so a test has no way to say that it expects more than one delivery.

The virtual camera does not share that assumption. Its VirtualCameraEventRule accepts a rule such as "0x101 double", after which the event is delivered twice, and an object event then carries a reference of its own each time. For the handlers this is a meaningful situation. The object handler owns the reference it receives, so a second delivery handled carelessly would leak an item. A second property change or shutdown could also be swallowed without any test noticing.

With the present helpers, such a test would be a race. Take a doubled 0x204 when no event of that code has been delivered yet: before is 0, the wait asks for a count of 1, and it is satisfied after the first delivery. A check of VirtualCanonReferenceCount("item") straight afterwards could then still see the second item, or see 0, depending on which thread is quicker. If the wait asks for 0 + 2, the send returns only after both deliveries have been counted, and the check has a fixed meaning.

I therefore give sendProperty, sendObject and sendState a trailing deliveries argument with a default of 1, and wait for before + deliveries. With the default this is the same before + 1 as today, so existing sends wait exactly as they do now. The comment in sendProperty speaks of waiting for exactly one more event, which would no longer be accurate, so it has to describe the new count as well.

I considered leaving the helpers alone and calling VirtualCameraWaitForEvents once more in each new test. That would repeat the count arithmetic that the helpers exist to hide, and each test would need its own reading of the count before the send. Having a helper install the doubling rule itself is also possible, but it would hide the fault from the reader of the test. I prefer a small eventRule helper that installs a rule and asserts that it was accepted, with the reason from VirtualCameraLastError in the message, so that a mistyped rule fails at once.

For properties I use a doubled 0x101 for 0x405. One delivery gives a size query, a data read and the line "PropertyChanged 405". Two deliveries should give that pair of calls twice, in the same order, and two announcements before "done". I expect no merging, because the processor's queue only ever replaces older settings, and reading a property is not a setting. Checking calls() as well as events() also catches a handler that announces twice after a single read.

For objects I use 0x204 with a fresh item. Both references should be gone as soon as the send returns, because objects of this kind are released in the handler and not on the worker. After the queue has run, the log should contain exactly two lines "EdsRelease(item)", and the observer should have been told only "done". Checking both the reference count and the number of calls matters: the count shows that nothing leaks, and the log shows that nothing is released too often.

The doubled shutdown should be told twice. The controller turns a named action into a command and posts it, and its declaration holds no record of an earlier shutdown, so I expect two "shutDown" lines followed by "done". If somebody later decides that one notice is enough, this test makes that a deliberate decision instead of a side effect.

After closing, a new picture is the interesting case, because normally the worker takes the item over and now there is no worker left to do it. The existing closing test expects dropped events to release their objects, and doubling 0x208 should give two releases, a reference count of 0 and no notification. I clear the log after "closing", so that the calls that end the session do not appear among the expected ones.

Each rule applies to one matching event unless it says otherwise, and each new test raises just one event of the doubled code, so no repeat count is needed. I install the rule after listen(), so that nothing during registration can use it up. The rules must not leak into other tests. VirtualCameraClearFaults forgets event rules along with faults, and the fixture's teardown probably calls it already, which still has to be checked. The new tests need no further header, since the virtual camera's functions are already in use here.

@@ -59,28 +59,35 @@
         ::finishQueue(m_controller->processor(), model(), m_observer);
     }
 
-    static void sendProperty(std::uint32_t event, std::uint32_t property)
-    {
-        // The helper counts the events of this kind first and then waits for exactly one more. The
-        // send therefore returns only once this event has been delivered, however many came
-        // before, and the last argument bounds the wait.
+    // Has the virtual camera deliver events in another way; see VirtualCameraEventRule.
+    static void eventRule(const std::string& rule)
+    {
+        ASSERT_EQ(VirtualCameraEventRule(rule.c_str()), 1) << textOf(VirtualCameraLastError);
+    }
+
+    static void sendProperty(std::uint32_t event, std::uint32_t property, int deliveries = 1)
+    {
+        // The helper counts the events of this kind first and then waits for `deliveries` more:
+        // one, unless an event rule doubles the event. The send therefore returns only once this
+        // event has been delivered that often, however many came before, and the last argument
+        // bounds the wait.
         const int before = VirtualCameraEventCount(event);
         ASSERT_EQ(VirtualCanonSendPropertyEvent(0, event, property, 0), 1);
-        ASSERT_EQ(VirtualCameraWaitForEvents(event, before + 1, 5000), 1);
-    }
-
-    static void sendObject(std::uint32_t event, void* reference)
+        ASSERT_EQ(VirtualCameraWaitForEvents(event, before + deliveries, 5000), 1);
+    }
+
+    static void sendObject(std::uint32_t event, void* reference, int deliveries = 1)
     {
         const int before = VirtualCameraEventCount(event);
         ASSERT_EQ(VirtualCanonSendObjectEvent(0, event, reference), 1);
-        ASSERT_EQ(VirtualCameraWaitForEvents(event, before + 1, 5000), 1);
-    }
-
-    static void sendState(std::uint32_t event)
+        ASSERT_EQ(VirtualCameraWaitForEvents(event, before + deliveries, 5000), 1);
+    }
+
+    static void sendState(std::uint32_t event, int deliveries = 1)
     {
         const int before = VirtualCameraEventCount(event);
         ASSERT_EQ(VirtualCanonSendStateEvent(0, event, 0), 1);
-        ASSERT_EQ(VirtualCameraWaitForEvents(event, before + 1, 5000), 1);
+        ASSERT_EQ(VirtualCameraWaitForEvents(event, before + deliveries, 5000), 1);
     }
 
     std::unique_ptr<CameraController> m_controller;
@@ -196,6 +203,20 @@
     EXPECT_EQ(events(), (Lines{"PropertyDescChanged 405", "done"}));
 }
 
+TEST_F(EventHandlersTest, APropertyChangeDeliveredTwiceIsReadAndAnnouncedTwice)
+{
+    listen();
+    start();
+    eventRule("0x101 double");
+    sendProperty(0x101, 0x405, 2);
+    finishQueue();
+    EXPECT_EQ(calls(), (Lines{"EdsGetPropertySize(camera, 0x405, 0)",
+                              "EdsGetPropertyData(camera, 0x405, 0, 4)",
+                              "EdsGetPropertySize(camera, 0x405, 0)",
+                              "EdsGetPropertyData(camera, 0x405, 0, 4)"}));
+    EXPECT_EQ(events(), (Lines{"PropertyChanged 405", "PropertyChanged 405", "done"}));
+}
+
 TEST_F(EventHandlersTest, OtherPropertyEventsAreIgnored)
 {
     listen();
@@ -265,6 +286,19 @@
     EXPECT_EQ(events(), Lines{"done"});
 }
 
+TEST_F(EventHandlersTest, AnotherObjectDeliveredTwiceIsReleasedOncePerDelivery)
+{
+    listen();
+    start();
+    // Each delivery carries a reference of its own.
+    eventRule("0x204 double");
+    sendObject(0x204, VirtualCanonNewItem(0, -1), 2);
+    EXPECT_EQ(VirtualCanonReferenceCount("item"), 0);
+    finishQueue();
+    EXPECT_EQ(calls(), Lines(2, "EdsRelease(item)"));
+    EXPECT_EQ(events(), Lines{"done"});
+}
+
 TEST_F(EventHandlersTest, AnotherObjectEventWithoutAReferenceReleasesNothing)
 {
     listen();
@@ -303,6 +337,16 @@
     EXPECT_TRUE(waitFor([&] { return events().size() == 3; }));
     EXPECT_EQ(events(), (Lines{"PropertyChanged 405", "shutDown", "PropertyChanged 406"}));
     EXPECT_TRUE(m_controller->processor().isAlive());
+}
+
+TEST_F(EventHandlersTest, AShutDownDeliveredTwiceIsToldTwice)
+{
+    listen();
+    start();
+    eventRule("0x301 double");
+    sendState(0x301, 2);
+    finishQueue();
+    EXPECT_EQ(events(), (Lines{"shutDown", "shutDown", "done"}));
 }
 
 TEST_F(EventHandlersTest, OtherStateEventsAreIgnored)
@@ -387,6 +431,19 @@
     EXPECT_EQ(events(), Lines{});
 }
 
+TEST_F(EventHandlersTest, ANewPictureDeliveredTwiceAfterClosingIsGivenBackTwice)
+{
+    listen();
+    start();
+    m_controller->actionPerformed(ActionEvent("closing"));
+    VirtualCameraClearLog();
+    eventRule("0x208 double");
+    sendObject(0x208, VirtualCanonNewItem(0, -1), 2);
+    EXPECT_EQ(calls(), Lines(2, "EdsRelease(item)"));
+    EXPECT_EQ(VirtualCanonReferenceCount("item"), 0);
+    EXPECT_EQ(events(), Lines{});
+}
+
 TEST_F(VirtualCameraTest, EventsOfSeveralThreadsAtOnceAreAllHandled)
 {
     configure("events.threads = 8");
